The item texts promise fixed column widths, because the graphical interface cuts an item line at fixed positions. The tests check that promise thinly. The item line test leaves the second replica's state blank, so nothing shows where that state stands or that it leaves the path in place. Please check item lines and item details for every state a replica can have, on both sides, and item lines in all four directions, with and without archives and with a progress text. The state tables, root column widths and showprev should be covered to the same end. No existing check may be lost.

The header of this unit says that the graphical interface cuts an item line into columns at fixed positions, so the widths are part of the contract. A text that is one character too long does not just look untidy there; it puts part of one column into the next. The tests should therefore catch any state or direction that shifts what follows it.

The existing item line test says in its own comment that the second replica is absent and unchanged, so its short state is eight blanks and only the first replica's state is visible. That makes the expected strings easy to read, but the second state column is tested only while it is empty. If a non-blank second state were placed one character off, or were dropped altogether, that test would still pass.

Take that test's kind of item: a modified file on the first side, an absent unchanged path on the second, and the direction from replica 1 to replica 2. The line starts with "changed " at index 0, has "---->" at index 9 and the path at index 26, with only blanks between the arrow and the path. Now let the second side be a newly created directory, with archives found and the direction reversed. The new test expects "changed " at index 0, "<----" at index 9, "new dir " in the second state column and the path still at index 26.

I do not know the exact start of the second state column from the contract, because the header gives no number for it. I do not want to write a guessed index into a test. Instead I take it from one line whose first state is blank and whose second state is "changed ", and require it to lie after the arrow and to end no later than index 25, where a progress text goes. Every other combination must then use that same start. This pins the column without depending on a number that nobody has stated.

With that start known, each expected line can be built from a row of 26 blanks followed by the path. The two short states and the arrow are written over their places, and the result must equal the line exactly, so a stray character between the columns fails as well. One trap is that overwriting eight blanks with a longer text would shift the expected line in the same way as the real one, and the two would still agree. That is why the position of the path is checked separately against index 26.

The combinations are cheap to enumerate. Thirteen pairs of type and status can occur, which gives 169 pairs of replicas, and four directions and two settings of Update::foundArchives make 1352 items. Each is shown twice, once without a progress text and once with "  7%", which moves the path from index 26 to index 30. These are only string operations, so I prefer full coverage to a hand-picked sample that would need its own justification.

I considered writing more literal lines into the existing test instead. Literals are better for showing what a line looks like, and the existing ones stay for that reason. They are a poor way to cover all pairs, though, and a reader could not tell which combinations are missing. A shared list of possible states, declared once next to the helpers, makes the coverage explicit and also serves the item details.

Deriving the expected line from replicaStateShort and directionArrow means that the new test does not check their wording. That is the job of the tables of literal texts, so these need to be complete. Near the top of the short table an unchanged file and an unchanged absent path are blank, and I add the unchanged symlink and the unchanged directory beside them with the same eight blanks. A blank state there is what an item shows when only the other side has changed.

In the long form, the lines that run without archives look at a created directory and its neighbour, where the word new disappears and the padding grows to keep the separator in place. A created symlink should follow the same rule, so I expect "symlink" and ten blanks before the separator, 17 characters in all. The remaining states must not depend on the archives, so the table is run once more with the setting off, skipping the Created rows. An absent or deleted path still has neither padding nor separator there.

The showprev preference is a further way in which a line could grow. It appends the previous properties to the long state, and nearby an unchanged file is already shown to get none. An item line is built from short states of eight characters and has no room for that text. So I compare, with showprev on, a modified file that carries previous properties with the same file without an update, and the two lines must be equal.

The root columns have the same kind of contract. The header line is checked with "left" and "right", which both need padding. I add host names from 1 to 30 characters and require both columns to be 12 wide each time. I check only the size there, because that is what the contract promises for any length. For the header itself I use a second root whose last component is averylongname. It has 13 characters, so it becomes "averylong..." and fills its column, and the seven blanks after it remain.

These checks use local roots whenever roots are installed. An installed remote root could outlive the test if the fixture does not reset it, and ignoring a pattern sends the preferences to the server, so a later test could then try to reach a host that does not exist. Whether the fixture resets the roots would have to be checked. With local roots the question does not arise, and remote names can still be tested by passing them to rootColumnNames directly.

For the item details, I want each long state to appear unchanged after its own root name, whichever states the two sides have. A deleted first side with a changed second side is a useful example: the first line ends right after "deleted", and the second must still begin with the padded name "right" and a colon. Taking the long states from replicaStateText keeps this about the arrangement, since the long table checks the wording.

A problem item has no states, so it is outside the enumeration. I add one line for it with a previous path that shares a/b. The word error stays at index 9, and the path column starts at 26 with six blanks of indentation before c. Together with the rest, this pins what the interface relies on: where each column starts, that neither side's state can move the other columns, and that neither the archives nor showprev changes the layout.

@@ -1,6 +1,7 @@
 // The texts through which both interfaces show items, exceptions and ignore patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,39 @@
 Common::root remoteRoot(const std::string& host, const std::string& p) {
   return {Common::Remote{host}, Fspath::localString2fspath(p)};
 }
+
+// Every pair of type and status that one replica can have. A deleted path is an absent one, and a
+// symlink has no properties that could change on their own.
+struct ReplicaState {
+  T type;
+  status st;
+};
+constexpr ReplicaState possibleStates[] = {
+    {T::ABSENT, status::Unchanged},
+    {T::ABSENT, status::Deleted},
+    {T::FILE, status::Unchanged},
+    {T::FILE, status::Created},
+    {T::FILE, status::Modified},
+    {T::FILE, status::PropsChanged},
+    {T::SYMLINK, status::Unchanged},
+    {T::SYMLINK, status::Created},
+    {T::SYMLINK, status::Modified},
+    {T::DIRECTORY, status::Unchanged},
+    {T::DIRECTORY, status::Created},
+    {T::DIRECTORY, status::Modified},
+    {T::DIRECTORY, status::PropsChanged},
+};
+constexpr direction allDirections[] = {direction::Conflict, direction::Merge,
+                                       direction::Replica1ToReplica2,
+                                       direction::Replica2ToReplica1};
+
+// The layout of an item line, as indices from 0. The first state starts the line, and a progress
+// text pushes the path to the right by its own length.
+constexpr std::size_t stateWidth = 8;
+constexpr std::size_t arrowStart = 9;
+constexpr std::size_t arrowWidth = 5;
+constexpr std::size_t progressStart = 25;
+constexpr std::size_t pathStart = 26;
 
 // Update::foundArchives is a global that many of these tests switch to choose between two
 // wordings. The fixture saves it before each test and puts it back afterwards, so no test depends
@@ -132,6 +166,8 @@
   } cases[] = {
       {T::FILE, status::Unchanged, "        ", "        "},
       {T::ABSENT, status::Unchanged, "        ", "        "},
+      {T::SYMLINK, status::Unchanged, "        ", "        "},
+      {T::DIRECTORY, status::Unchanged, "        ", "        "},
       {T::ABSENT, status::Deleted, "deleted ", "deleted "},
       {T::FILE, status::Created, "new file", "file    "},
       {T::FILE, status::Modified, "changed ", "changed "},
@@ -196,6 +232,13 @@
             "file             |" + props);
   EXPECT_EQ(Uicommon::replicaStateText(rc(T::DIRECTORY, status::Created), "|"),
             "dir              |" + props);
+  EXPECT_EQ(Uicommon::replicaStateText(rc(T::SYMLINK, status::Created), "|"),
+            "symlink          |" + props);
+  // The other states read the same with and without archives.
+  for (const auto& c : cases) {
+    if (c.st == status::Created) continue;
+    EXPECT_EQ(Uicommon::replicaStateText(rc(c.type, c.st), "|"), c.text);
+  }
 }
 
 TEST_F(UicommonTexts, PreviousPropertiesOnlyWithShowprev) {
@@ -233,12 +276,20 @@
   // An unchanged path shows no previous properties even with showprev.
   EXPECT_EQ(Uicommon::replicaStateText(rc(T::FILE, status::Unchanged, fresh), " "),
             "unchanged file    " + props);
+  // An item line has no room for previous properties, so showprev does not change it.
+  auto line = [](const Common::updateItem& ui) {
+    auto item = different("f", rc(T::FILE, status::Modified, ui), rc(T::FILE, status::Unchanged),
+                          direction::Conflict);
+    return Uicommon::itemLineText(Path::empty, item, "");
+  };
+  EXPECT_EQ(line(old), line(none));
 }
 
 TEST_F(UicommonTexts, ItemLinesPutThePathInColumn27) {
   Update::foundArchives = true;
   // The second replica is absent and unchanged, so its short state is eight blanks and only the
-  // first replica's state is visible.
+  // first replica's state is visible. ItemLinesKeepTheirColumnsInEveryState goes through the
+  // others.
   auto item = different("a/b/c", rc(T::FILE, status::Modified), rc(T::ABSENT, status::Unchanged),
                         direction::Replica1ToReplica2);
   // These blanks include the empty state of the second replica. The line counts 8 for the first
@@ -265,6 +316,48 @@
   EXPECT_EQ(Uicommon::itemLineText(Path::empty, problem, "").find("a/b/c"), 26u);
 }
 
+// The graphical interface cuts an item line at fixed positions. Whatever the two states and the
+// direction are, each has to stay in its own column and leave the rest of the line alone.
+TEST_F(UicommonTexts, ItemLinesKeepTheirColumnsInEveryState) {
+  // With a blank first state, the word changed can only come from the second replica, so it shows
+  // where that column starts. The column has to fit between the arrow and the progress text.
+  auto sample = different("a/b/c", rc(T::FILE, status::Unchanged), rc(T::FILE, status::Modified),
+                          direction::Conflict);
+  const std::size_t secondStart = Uicommon::itemLineText(Path::empty, sample, "").find("changed ");
+  ASSERT_NE(secondStart, std::string::npos);
+  ASSERT_GE(secondStart, arrowStart + arrowWidth);
+  ASSERT_LE(secondStart + stateWidth, progressStart);
+
+  for (bool found : {true, false}) {
+    Update::foundArchives = found;
+    for (direction d : allDirections) {
+      for (const ReplicaState& first : possibleStates) {
+        for (const ReplicaState& second : possibleStates) {
+          const auto a = rc(first.type, first.st);
+          const auto b = rc(second.type, second.st);
+          const auto item = different("a/b/c", a, b, d);
+          // Start from a line with empty columns and write the three texts over their places.
+          std::string expected = std::string(pathStart, ' ') + "a/b/c";
+          expected.replace(0, stateWidth, Uicommon::replicaStateShort(a));
+          expected.replace(arrowStart, arrowWidth, Uicommon::directionArrow(d));
+          expected.replace(secondStart, stateWidth, Uicommon::replicaStateShort(b));
+          const std::string line = Uicommon::itemLineText(Path::empty, item, "");
+          EXPECT_EQ(line, expected);
+          // A text of the wrong width would shift both lines alike, so the path is checked too.
+          EXPECT_EQ(line.find("a/b/c"), pathStart);
+          expected.insert(progressStart, "  7%");
+          EXPECT_EQ(Uicommon::itemLineText(Path::empty, item, "  7%"), expected);
+        }
+      }
+    }
+  }
+
+  // A problem line indents a shared path from the same column: six blanks stand for a/b.
+  const Common::reconItem problem{P("a/b/c"), Common::Problem{"bad"}};
+  EXPECT_EQ(Uicommon::itemLineText(P("a/b/x"), problem, ""),
+            "         error" + std::string(pathStart - arrowStart - arrowWidth + 6, ' ') + "c");
+}
+
 // With one local and one remote root the columns read local and the host name. Two local roots
 // would both read local, so the last components of their paths are used instead. Two remote roots
 // are an internal error.
@@ -285,6 +378,17 @@
   // connection.
   Globals::setInstalledRootsForTesting({localRoot("/data/left"), localRoot("/data/right")});
   EXPECT_EQ(Uicommon::rootsHeaderText(), "left           right              ");
+  // A name that has to be cut fills its column, and the blanks after the column remain.
+  Globals::setInstalledRootsForTesting({localRoot("/data/left"), localRoot("/data/averylongname")});
+  EXPECT_EQ(Uicommon::rootsHeaderText(), "left           averylong...       ");
+
+  // Whatever the length of a name, both columns are exactly as wide as asked for.
+  for (std::size_t length = 1; length <= 30; ++length) {
+    const auto names =
+        rootColumnNames(12, {localRoot("/x"), remoteRoot(std::string(length, 'h'), "/y")});
+    EXPECT_EQ(names.first.size(), 12u) << length;
+    EXPECT_EQ(names.second.size(), 12u) << length;
+  }
 }
 
 TEST_F(UicommonTexts, ItemDetails) {
@@ -301,6 +405,16 @@
   // newline, unlike the one for two replicas.
   EXPECT_EQ(Uicommon::itemDetailsText(Common::reconItem{P("f"), Common::Problem{"no way"}}, "  "),
             "Error: no way\n");
+  // Whatever the two states are, each long state follows the name of its own root unchanged.
+  for (const ReplicaState& first : possibleStates) {
+    for (const ReplicaState& second : possibleStates) {
+      const auto a = rc(first.type, first.st);
+      const auto b = rc(second.type, second.st);
+      EXPECT_EQ(Uicommon::itemDetailsText(different("f", a, b, direction::Conflict), "  "),
+                "left         : " + Uicommon::replicaStateText(a, "  ") +
+                    "\nright        : " + Uicommon::replicaStateText(b, "  "));
+    }
+  }
 }
 
 TEST_F(UicommonTexts, ExceptionTexts) {
